CancelChangesNothing tries one way out per alert: the Annuler button on the delete alert, Escape on the remove alert, and the cancel button on the rename prompt. Closing the window is never tried there, and a failure does not say which alert stayed open. The delete, remove and rename alerts should each be checked with the cancel button, Escape and closing the window. Each exit must leave the project record unchanged, even after queued work has run. Clearing one request on the model should also be shown to close its own alert and leave the other two up.

CancelChangesNothing covers three combinations of alert and exit. The delete alert is left with the Annuler button, the remove alert with Escape, and the rename prompt with its cancel button. With three alerts and two of those exits there are already six combinations, and the test picks one exit for each alert. A rename prompt that applied its text on Escape would pass this test, because Escape is only sent to the remove alert.

A third exit is missing from the test altogether: closing the window from its frame. To the user this is the same as a cancel, but in Qt it arrives as a close event and not as a click or a key press. As far as I know, DialogPresenter promises to dismiss an alert whenever something other than its confirming button ended it. Closing the window therefore belongs in the same test, with the same expectations.

The test also reads the store too early to be fully convincing. It waits for the three alerts to be hidden and then looks at the project name and the media item at once. If a closing alert queued its action, that action could run after the checks. OnlyAClickOnTheDestructiveButtonDestroys already deals with this by calling sendPostedEvents and processEvents before it reads the store. The cancel test needs the same step, so I move the two calls into runQueued() and use it in both tests.

The final check on visibility joins three gone() calls with &&, and its own comment admits that a failure does not tell which alert stayed open. With nine combinations that would be worse. I therefore run one alert and one exit per round and wrap the round in a SCOPED_TRACE. A failure then reads, for example, "rename left by Escape". Each round also asserts that shown() returned a widget before anything is sent to it, which the present test only does for the prompt.

I considered writing a separate test for each combination, or a parameterized fixture. Nine tests would repeat the same few lines of setup, and parameters would need a second fixture beside AlertsTest. The tests here already loop over small tables, so an Exit enum with a table of labels and an array of the three presenter keys fit better. The cost is that an ASSERT in one round stops the remaining rounds, which I accept because a missing alert makes them of little use.

The loop needs one way to set any of the three requests from its key. request() takes the key and an optional MediaRef. The delete and rename requests only use its project, while the remove request uses the whole reference. Passing std::nullopt clears the request, so the same helper serves the test that withdraws requests. I prefer this to a pair of helpers with the same three branches.

leave() performs the exit. For the cancel button it asks RenamePrompt for cancelButton(), and for the other two alerts it finds the button by its text, "Annuler". That text only matches in French, so the cancel test keeps its LanguageGuard on "fr". I do not add an English round, because the English label of that button is not something I can confirm from these tests, and a guessed text would be a poor basis for a check.

Escape goes to the widget holding the focus, or to the alert when nothing has it. The present test sends it to the remove alert itself, which bypasses whatever child a real key press would reach first. This matters most for the rename prompt, where the focus is probably in the line edit and the key has to travel from there to the dialog. Closing the window is a plain call to close() on the alert.

The store check becomes stricter. The present test compares the name with "Kept" and checks that the media item still exists. I take a copy of the whole Project before the first round and compare it after each one. Project has an operator==, so a changed media item or a moved modification time also fails the check. Times are kept in whole seconds, so a touch within the same second could still slip through, but any other difference is caught. The name and media checks stay, since their failures are easier to read.

Take the rename prompt as an example. The project is called "Kept" and the test types "x". Today the prompt's cancel button is clicked, the name is still "Kept", and the test ends. In the new loop the same text is typed in three rounds, which end with the button, Escape and the window closing. Before typing, each round expects the prompt to show "Kept", so text left over from the round before would be noticed. After typing, the text must differ from "Kept", which proves that there was something to discard.

Take a delete alert that, when dismissed, hides itself and queues the deletion as a second example. Under the present lines gone("delete") can be true while the deletion still waits in the event queue, and nothing in the test drains that queue on purpose. Whether the test notices depends on the events that happen to run while it waits for the other alerts. In the new loop runQueued() delivers the queued call first, and the check that the project still exists then fails under the trace for that alert and exit.

A request cleared on the model is the other way for an alert to go away unanswered. When all three requests are cleared in a row, the outcome is the same for a presenter that wrongly closes every alert at the first cleared request. I add a test that opens all three alerts, clears one request, waits for that alert to go, runs the queued work and then expects the other two to be up. It does so once for each of the three keys, and finally compares the project record.

The rounds must not leak into each other. In the cancel test each round ends with the queue drained and with a check that the model holds none of the three requests. In the new test each round withdraws the remaining requests, waits for their alerts to close and drains the queue. Without that, a request for the same project might count as unchanged in the next round, and no fresh alert would appear.

The rest is small. The opening comment says that the tests act with clicks or keys, which stops being complete once a window is closed, so I extend it. The change in OnlyAClickOnTheDestructiveButtonDestroys only replaces the two event calls with runQueued(), which makes the same calls in the same order, so that test checks what it did before. The window-closing rounds are the ones to look at first when this runs, because they depend on how the dialogs treat a close event. By the presenter's contract they should end as a dismissal.

@@ -3,7 +3,8 @@
  * holds a pending request, and checks through the real widgets which inputs change the store. Each
  * test sets a request on the model, then uses shown() to wait until the presenter exposes a
  * visible widget under the key "delete", "remove" or "rename". It then acts with clicks or keys,
- * waits with gone(), and reads the store and the model. The presenter is built after the base
+ * by closing the alert's window or by clearing the request, waits with gone(), and reads the
+ * store and the model. The presenter is built after the base
  * SetUp and reset before the base TearDown. LanguageGuard picks the language of the button and
  * body texts being matched.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The presenter's keys of the three alerts under test.
+const char *const alertNames[] = {"delete", "remove", "rename"};
+
+// The ways a user can leave an alert without confirming it, each with the words a failure prints.
+enum class Exit { CancelButton, Escape, WindowClose };
+struct ExitCase {
+    Exit how;
+    const char *label;
+};
+const ExitCase exits[] = {
+    {Exit::CancelButton, "its cancel button"}, {Exit::Escape, "Escape"}, {Exit::WindowClose, "closing its window"}};
+
 struct AlertsTest : ShellFixture {
     // Handed to the presenter as its parent widget; declared before presenter, so it outlives it
     // even apart from the explicit reset.
@@ -58,6 +71,26 @@
     {
         const QString key = QString::fromLatin1(name);
         return waitFor([&] { return !presenter->alert(key) || !presenter->alert(key)->isVisible(); });
+    }
+    // Runs what a closing alert has queued, so that an action it put off reaches the store before
+    // the store is read.
+    static void runQueued()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Sets the request behind the alert under name, or clears it when ref is empty; only the
+    // remove alert uses the media of ref.
+    void request(const char *name, const std::optional<MediaRef> &ref)
+    {
+        const QLatin1String key(name);
+        const std::optional<QUuid> project = ref ? std::optional<QUuid>(ref->project) : std::nullopt;
+        if (key == QLatin1String("delete"))
+            model->setConfirmDelete(project);
+        else if (key == QLatin1String("remove"))
+            model->setConfirmRemoveMedia(ref);
+        else
+            model->setRenameProject(project);
     }
     // Matches the exact visible text, so callers must pass the text of the current language;
     // nullptr when no button matches.
@@ -82,6 +115,27 @@
             QTest::keyClick(target, Qt::Key_Return);
         } else {
             QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
+    // Leaves the alert without confirming it. The prompt hands out its cancel button; that of the
+    // two other alerts is found by its French text, so the language must be "fr".
+    static void leave(QWidget *alert, Exit how)
+    {
+        switch (how) {
+        case Exit::CancelButton: {
+            auto *prompt = qobject_cast<RenamePrompt *>(alert);
+            QPushButton *cancel = prompt ? prompt->cancelButton() : button(alert, QStringLiteral("Annuler"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case Exit::Escape:
+            // Sent to the focus holder, as a real key press would be.
+            QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, Qt::Key_Escape);
+            break;
+        case Exit::WindowClose:
+            alert->close();
+            break;
         }
     }
     // Adds one media item under the project and returns m.id as read after addMedia; the source
@@ -154,8 +208,7 @@
                 QTest::keyClick(receiver, key);
                 EXPECT_TRUE(gone(kind.name)) << kind.name << key;
                 // What the closing alert queued has run; a removal takes the record at once.
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
+                runQueued();
                 EXPECT_TRUE(stillThere()) << kind.name << " key " << key << " tabbed " << tabbedToConfirm;
                 // The closed alert leaves neither request set on the model, so the next round
                 // starts from none.
@@ -227,27 +280,37 @@
 
 TEST_F(AlertsTest, CancelChangesNothing)
 {
-    // Three ways out without confirming follow: the French cancel button on the delete alert,
-    // Escape on the remove alert, and the prompt's cancel button after typing. After them, neither
-    // the store nor the model may have changed.
+    // Each alert is left in each way of exits, one per round; after every round the store is as it
+    // was and the model holds no request.
     const QUuid project = store->createProject(QStringLiteral("Kept")).id;
     const QUuid media = addMedia(project, QStringLiteral("a.mov"));
+    // The whole record, so that a touched modification time or media item counts as a change too.
+    const std::optional<Project> before = store->project(project);
+    ASSERT_TRUE(before.has_value());
+    // leave() finds "Annuler" only because the language is French.
     LanguageGuard lang("fr");
-    model->setConfirmDelete(project);
-    // "Annuler" only matches because the language is French.
-    QTest::mouseClick(button(shown("delete"), QStringLiteral("Annuler")), Qt::LeftButton);
-    model->setConfirmRemoveMedia(MediaRef{project, media});
-    QTest::keyClick(shown("remove"), Qt::Key_Escape);
-    model->setRenameProject(project);
-    auto *prompt = qobject_cast<RenamePrompt *>(shown("rename"));
-    ASSERT_NE(prompt, nullptr);
-    QTest::keyClicks(prompt->field(), QStringLiteral("x"));
-    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
-    // && stops at the first false, so a failure here does not tell which alert stayed open.
-    EXPECT_TRUE(gone("delete") && gone("remove") && gone("rename"));
-    EXPECT_EQ(store->project(project)->name, QStringLiteral("Kept"));
-    EXPECT_TRUE(store->media(project, media).has_value());
-    EXPECT_FALSE(model->confirmDelete() || model->confirmRemoveMedia() || model->renameProject());
+    for (const char *name : alertNames) {
+        for (const ExitCase &way : exits) {
+            SCOPED_TRACE(::testing::Message() << name << " left by " << way.label);
+            request(name, MediaRef{project, media});
+            QWidget *alert = shown(name);
+            ASSERT_NE(alert, nullptr);
+            if (auto *prompt = qobject_cast<RenamePrompt *>(alert)) {
+                // Pre-filled afresh: what the round before typed is gone.
+                EXPECT_EQ(prompt->text(), QStringLiteral("Kept"));
+                QTest::keyClicks(prompt->field(), QStringLiteral("x"));
+                EXPECT_NE(prompt->text(), QStringLiteral("Kept"));
+            }
+            leave(alert, way.how);
+            EXPECT_TRUE(gone(name));
+            runQueued();
+            ASSERT_TRUE(store->project(project).has_value());
+            EXPECT_EQ(store->project(project)->name, QStringLiteral("Kept"));
+            EXPECT_TRUE(store->media(project, media).has_value());
+            EXPECT_TRUE(store->project(project) == before);
+            EXPECT_FALSE(model->confirmDelete() || model->confirmRemoveMedia() || model->renameProject());
+        }
+    }
 }
 
 TEST_F(AlertsTest, RequestClearedElsewhereClosesItsAlert)
@@ -267,6 +330,35 @@
     EXPECT_TRUE(gone("delete") && gone("remove") && gone("rename"));
     EXPECT_EQ(store->project(project)->name, QStringLiteral("Kept"));
     EXPECT_TRUE(store->media(project, media).has_value());
+}
+
+TEST_F(AlertsTest, ClearingOneRequestLeavesTheOtherAlertsUp)
+{
+    const QUuid project = store->createProject(QStringLiteral("Kept")).id;
+    const QUuid media = addMedia(project, QStringLiteral("a.mov"));
+    const std::optional<Project> before = store->project(project);
+    for (const char *cleared : alertNames) {
+        SCOPED_TRACE(::testing::Message() << "cleared " << cleared);
+        for (const char *name : alertNames) {
+            request(name, MediaRef{project, media});
+            ASSERT_NE(shown(name), nullptr) << name;
+        }
+        request(cleared, std::nullopt);
+        EXPECT_TRUE(gone(cleared));
+        runQueued();
+        for (const char *name : alertNames) {
+            if (name != cleared) {
+                EXPECT_NE(shown(name), nullptr) << name;
+            }
+        }
+        // The others are closed as well, so the next round starts with no alert up.
+        for (const char *name : alertNames) {
+            request(name, std::nullopt);
+            EXPECT_TRUE(gone(name)) << name;
+        }
+        runQueued();
+    }
+    EXPECT_TRUE(store->project(project) == before);
 }
 
 TEST_F(AlertsTest, QuestionsAreInTheBody)
